Several things a caller can ask of a canvas drawing context have no test: applying a second clip on top of the first, filling with a conic gradient, dashing a stroke with a phase, and hanging text from its top-left corner instead of centring it. A regression in any of these could pass the suite unnoticed, although each has a documented meaning: clips intersect, conic gradients turn clockwise from their angle, and dashes are measured in points. Please add pixel checks that pin down these four behaviours, without changing the existing checks.

The gap is in what the canvas tests ask of GraphicsContext. The stroke checks end on widths and caps, the gradient checks end on a radial gradient's midpoint, and DrawsPlainText passes no anchor, so it takes the default UnitPoint::center. The header promises more than that: a clip is intersected with any clip so far, conicGradient runs clockwise from an angle measured from three o'clock, StrokeStyle gives dashes and phase in points, and text with anchor zero has its top-left at the given point.

These promises are worth pinning because the drawing library underneath has different conventions. Qt's conical gradient runs counter-clockwise, and its pen measures dash lengths in multiples of the pen width. The context therefore probably converts both, and a slip in such a conversion still yields a plausible picture. Only a sampled pixel in a well-chosen place shows the mistake.

I add four separate tests instead of extending the neighbouring ones. A failure then names the behaviour that broke, and the existing checks stay as they are. Each test renders one image through the draw helper and reads it with at, red and blank, so no new helper is needed. I considered comparing against reference pictures with largestDifference, but that needs a second way of drawing the same thing, and a few sampled points say more clearly what is expected.

For the clips, the first keeps the left half and the second keeps the top half of a 100 by 100 canvas, and the fill covers everything. The pixel at (25, 25) must be red. The pixel at (75, 25) lies outside the first clip and (25, 75) lies outside the second, so both must be blank. If the second clip replaced the first, (75, 25) would turn red, and if the second were ignored, (25, 75) would. The two blank checks therefore catch opposite mistakes.

For the conic gradient I start at 90 degrees, which is six o'clock, so that one image checks both the angle and the direction. The pixel at (40, 90) is about 13 degrees past the start going clockwise, which leaves red near 246. The pixel at (60, 90) is about 14 degrees before the start, almost a full turn on, so blue is near 245. A counter-clockwise gradient would swap those two. The pixel at (50, 10) is half a turn round, where red should be about 128. I keep the sampled points away from the seam at six o'clock, because the colour jumps there and rounding could decide the result.

For the dashes, the line runs from x 20 to x 80 with a pattern of 10 on and 10 off and a phase of 5. The first dash is therefore cut short at 25, and the next ones cover 35 to 45 and 55 to 65. The pixels at 27 and 47 must be blank and the one at 37 must be red. With the phase ignored, dashes would cover 20 to 30 and 40 to 50, and all three checks would fail. The line width is 4 and not 1, because lengths taken in pen widths would otherwise equal lengths in points. With that mistake the first dash would still cover 27.

For the text, I draw a short word at (50, 50) with UnitPoint::zero and sort every painted pixel by whether it lies right of and below that point. Glyph shapes depend on the installed font, so I assert no exact outline. I allow two pixels of slack for antialiasing or a small overhang, and ask for more than 20 painted pixels so that an empty image cannot pass. Text centred on the same point would put part of its first letter to the left of x 48 and fail the check for stray pixels.

All four expectations rest on the documented meaning of the calls, so they should hold for the program as it stands. If one fails, the implementation and its header disagree, and that deserves a look before anyone touches the test.

@@ -65,6 +65,18 @@
     EXPECT_TRUE(red(at(img, 10, 10)));
     EXPECT_TRUE(blank(at(img, 90, 10)));
     EXPECT_GT(at(img, 90, 95).blue(), 200);
+}
+
+TEST(CanvasContext, ASecondClipNarrowsTheFirst)
+{
+    const QImage img = draw([](GraphicsContext& ctx, Size s) {
+        ctx.clip(Path::rect({0, 0, s.width / 2, s.height}));
+        ctx.clip(Path::rect({0, 0, s.width, s.height / 2}));
+        ctx.fill(Path::rect({0, 0, s.width, s.height}), kRed);
+    });
+    EXPECT_TRUE(red(at(img, 25, 25)));
+    EXPECT_TRUE(blank(at(img, 75, 25)));  // outside the first clip
+    EXPECT_TRUE(blank(at(img, 25, 75)));  // outside the second
 }
 
 TEST(CanvasContext, CopiesKeepTheirOwnState)
@@ -138,6 +150,18 @@
     EXPECT_GT(at(radial, 50, 5).blue(), 240);           // beyond the end radius
     const QColor mid = at(radial, 75, 50);              // 25 points out: half way
     EXPECT_NEAR(mid.red(), 128, 16);
+}
+
+TEST(CanvasContext, AConicGradientRunsClockwiseFromItsAngle)
+{
+    // 90 degrees on from three o'clock is six o'clock, so the colours start and end below the centre.
+    const QImage img = draw([](GraphicsContext& ctx, Size s) {
+        ctx.fill(Path::rect({0, 0, s.width, s.height}),
+                 Shading::conicGradient(Gradient{kRed, Color::sRGB(0, 0, 1)}, {50, 50}, Angle::degrees(90)));
+    });
+    EXPECT_TRUE(red(at(img, 40, 90)));            // just past the start
+    EXPECT_GT(at(img, 60, 90).blue(), 200);       // almost a full turn on
+    EXPECT_NEAR(at(img, 50, 10).red(), 128, 12);  // half a turn
 }
 
 TEST(CanvasContext, LineCapsAndWidthsInPoints)
@@ -164,6 +188,25 @@
     EXPECT_TRUE(blank(at(line(LineCap::butt, 2), 100, 80)));
 }
 
+TEST(CanvasContext, DashesAndTheirPhaseAreInPoints)
+{
+    // The phase starts the line 5 points into its first dash, so the dashes cover x 20 to 25, 35 to
+    // 45 and 55 to 65. The width of 4 tells points from multiples of the line width.
+    const QImage img = draw([](GraphicsContext& ctx, Size) {
+        Path p;
+        p.move({20, 50});
+        p.addLine({80, 50});
+        StrokeStyle s;
+        s.lineWidth = 4;
+        s.dash = {10, 10};
+        s.dashPhase = 5;
+        ctx.stroke(p, kRed, s);
+    });
+    EXPECT_TRUE(blank(at(img, 27, 50)));
+    EXPECT_TRUE(red(at(img, 37, 50)));
+    EXPECT_TRUE(blank(at(img, 47, 50)));
+}
+
 TEST(CanvasContext, DrawsPlainText)
 {
     const QImage img = draw([](GraphicsContext& ctx, Size s) {
@@ -176,6 +219,20 @@
         for (int x = 0; x < 100; ++x) painted += at(img, x, y).alpha() > 0;
     EXPECT_GT(painted, 50);
     EXPECT_TRUE(blank(at(img, 50, 5)));
+}
+
+TEST(CanvasContext, TextAnchoredAtZeroHangsFromItsTopLeft)
+{
+    const QImage img = draw([](GraphicsContext& ctx, Size s) {
+        ctx.draw("Hi", Font::system(20, FontWeight::bold), kRed, {s.width / 2, s.height / 2}, UnitPoint::zero);
+    });
+    // Two pixels of slack leave room for soft or slightly overhanging glyph edges.
+    int painted = 0, astray = 0;
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x)
+            if (at(img, x, y).alpha() > 0) ++(x >= 48 && y >= 48 ? painted : astray);
+    EXPECT_GT(painted, 20);
+    EXPECT_EQ(astray, 0);
 }
 
 TEST(CanvasView, TakesTheOfferAndAnIdealOfTen)
